Header cells come out wrong when the DC they are painted on has a user or logical scale set, or when the window is laid out right to left but the DC is not. Such a cell gets a kept picture made without regard to that scale or direction. In these cases the cell should look exactly as the renderer beneath draws it. Cells on unscaled, left-to-right paints should keep using their pictures, so lists still repaint quickly.

`DrawHeaderButton` either hands a cell straight to the renderer beneath or lays a kept picture over the DC. A picture is only right if it gives the same pixels as drawing the cell there directly. The guard that decides this tests `params`, a null `win`, an empty rectangle, an empty `target` and the layout direction of `dc`. Two other things that change the drawing get past it.

The first is a scale set on the DC. `SimilarPicture` draws through a DC of its own at the desktop scale, and a user or logical scale on `dc` is a separate setting. Take a 100 x 25 cell with flags 0 and no sort arrow, on a DC with a user scale of 2. Today the guard lets it through, and the key begins with `100x25 0 0`, just as for an unscaled DC. The picture is 104 x 29 logical pixels with its margins, and the renderer draws into it without the factor of 2. Laid over the scaled DC, it is probably stretched and blurred, or else too small, depending on how `DrawOver` treats the context. Neither is what direct drawing gives.

The second is the window's direction. The renderer beneath receives `win` as well as the DC, and as far as I know the GTK renderer looks at the window's layout direction when it places the button. The guard asks only `dc`, so a right-to-left window painting through a left-to-right DC, such as a memory buffer, passes. Its cell then shares a key with the same cell of a left-to-right window, and whichever is drawn first serves both.

I could put the scales and the window's direction into the key instead. For the scale that would not help, because the picture would still be drawn unscaled; the picture's DC would have to take over the scale, and its size and placement would have to follow. Mirrored DCs already go straight to the renderer beneath, so treating these two cases the same way is the smallest correct answer. The cost is that such cells are drawn afresh on each paint. That seems acceptable, since a list header's ordinary paint probably sets no scale.

I test the user scale and the logical scale separately, on both axes, against exactly 1.0. A user scale of 2 with a logical scale of 0.5 cancels out and could use a picture, but going to the renderer beneath is still correct there and the check stays simple. The window is only dereferenced after the `!win` test, so a null window is handled as before. With the new guard, the 100 x 25 cell at user scale 2 goes to the renderer beneath with its original arguments, while the same cell at scale 1 in a left-to-right window still reaches the kept picture.

`KeptHeaderRenderer` is installed for the whole program, so this matters for any window that draws header cells, not just one list. A test should draw a cell on a memory DC with a user scale of 2 and check that `KeptPictures()` does not grow and that the pixels match the renderer beneath. A second should do the same for a right-to-left window with a left-to-right DC, and a third should confirm that an unscaled cell is still kept.

@@ -9,6 +9,25 @@
 constexpr std::size_t kMostKept = 256;
 /// Room around a cell for whatever a theme draws past its box (a shadow, a frame at a scale above 1).
 constexpr int kMargin = 2;
+
+/// Whether the cell is drawn from right to left. The renderer beneath is handed the window besides the
+/// DC, and the window may be mirrored where the DC is not (a buffer's).
+bool IsMirrored(const wxWindow& win, const wxDC& dc) {
+  return win.GetLayoutDirection() == wxLayout_RightToLeft ||
+         dc.GetLayoutDirection() == wxLayout_RightToLeft;
+}
+
+/// Whether a scale is set on the DC itself, besides the desktop's: a picture is drawn without it, and
+/// laid over such a DC it would not give the pixels that drawing the cell there gives.
+bool IsScaled(const wxDC& dc) {
+  double dUserX = 1.0;
+  double dUserY = 1.0;
+  dc.GetUserScale(&dUserX, &dUserY);
+  double dLogicalX = 1.0;
+  double dLogicalY = 1.0;
+  dc.GetLogicalScale(&dLogicalX, &dLogicalY);
+  return dUserX != 1.0 || dUserY != 1.0 || dLogicalX != 1.0 || dLogicalY != 1.0;
+}
 
 }  // namespace
 
@@ -25,8 +44,9 @@
                                          wxHeaderSortIconType sortArrow, wxHeaderButtonParams* params) {
   wxRendererNative& beneath = m_rendererNative;
   const std::string target = gtk_parts::SimilarPicture::TargetKey(dc);
-  // A cell with a label or a picture of its own (params), or mirrored, is drawn as it comes.
-  if (params || !win || rect.IsEmpty() || target.empty() || dc.GetLayoutDirection() == wxLayout_RightToLeft)
+  // A cell with a label or a picture of its own (params), mirrored, or on a DC with a scale of its own,
+  // is drawn as it comes.
+  if (params || !win || rect.IsEmpty() || target.empty() || IsMirrored(*win, dc) || IsScaled(dc))
     return beneath.DrawHeaderButton(win, dc, rect, flags, sortArrow, params);
   std::string key = std::to_string(rect.width) + 'x' + std::to_string(rect.height) + ' ' +
                     std::to_string(flags) + ' ' + std::to_string(static_cast<int>(sortArrow)) + ' ' +
@@ -37,6 +57,7 @@
     if (m_cells.size() >= kMostKept) m_cells.clear();
     int nReturned = 0;
     // Only what the renderer draws, over nothing: laid over the header's background as its paint drew it.
+    // The picture's DC has the desktop's scale alone, so dc must have none of its own here (IsScaled).
     auto picture = std::make_unique<gtk_parts::SimilarPicture>(
         dc, wxSize(rect.width + 2 * kMargin, rect.height + 2 * kMargin), [&](wxDC& on) {
           nReturned = beneath.DrawHeaderButton(win, on, wxRect(wxPoint(kMargin, kMargin), rect.GetSize()),
